On a terminal narrower than its longest line, a note falls apart. The box is always as wide as that line, so the terminal folds each row, including both borders, and the text becomes hard to read. Please make notes respect the width of the terminal they are printed on. Long lines should continue on further rows inside an intact box, with their colours and indentation kept. Where the terminal is too narrow for a readable box, show the text without a border. Notes that already fit, redirected output and the result of `boxLines` must stay as they are.

At present `note` takes its rows from `boxLines`, joins them with line feeds and prints them. `boxLines` puts the bold title, an empty row and the entries into one string, splits it at line feeds and hands the lines to `platform::boxRows`. No step in that chain asks how wide the terminal is, so the widest line alone decides the width of the box.

That is fine until the box is wider than the window. Because `boxRows` makes all rows equally wide, one long entry makes every row too long, including the top and bottom borders. The terminal then folds each of them, and the right border lands at an arbitrary column of the next row. The status command shows its result through `note`, so this affects text that an operator really has to read.

Take a terminal of 40 columns and the entry "Sunucu yanıt vermiyor, yeniden başlatmayı deneyin", which is 49 columns wide. A border and two blank columns on either side add 6, so today every row is 55 columns wide and folds into 40 plus 15. With the new code 34 columns remain for text. The entry becomes "Sunucu yanıt vermiyor, yeniden" (30 columns) and "başlatmayı deneyin" (18 columns), and the finished box is 36 columns wide.

The first decision is where the width should take effect. Doing it inside `boxLines` looks natural, but the unit test compares that function's result with fixed rows, and the result would then depend on the window in which the test happens to run. I therefore keep `boxLines` independent of the terminal and let `note` use a separate function, `noteRows`. Both share `boxContent`, so the title and entries are still assembled in one place. The header describes `boxLines` as the rows that `note` prints, which from now on holds only when the box fits or the width is unknown.

The width comes from `TIOCGWINSZ` on standard output, because that is where `print` writes. The `Terminal` class also has a `size` function, but it belongs to an object that opens the controlling terminal in raw mode, which is far too much for printing text. It also describes the wrong device when output is redirected. For a file or a pipe the `ioctl` call fails, `stdoutColumns` returns no value, and the box keeps its natural width. Some pseudo-terminals report zero columns, and I treat that as unknown too.

For the wrapping itself, `platform::wrapColumns` is the obvious candidate, but it does not suit this content. Its contract is plain text, and it breaks by columns, not words. The title is already rendered in bold here, and entries may hold coloured pieces, so it could count or cut an escape sequence. I need a wrapper that knows about escape sequences and prefers spaces.

I split a line into cells, where a cell is either one escape sequence of width zero or one code point. The width of a code point comes from `platform::displayWidth`, the same function that measures the whole line, so wide characters count as 2 and combining marks as 0. `breakRow` takes as many cells as fit and then goes back to the last space that follows some text. Since zero-width cells always fit, a combining mark stays on the row of its base character.

A colour that spans a break needs care. If a row ended while a style was still open, the padding and the right border would take that style, and the next row would depend on it. `wrapStyled` therefore remembers the SGR sequences that are in force, closes each row with `kReset` when there are any, and repeats them at the start of the next row. A long title thus stays bold on all its rows, while the border keeps its own colour. When colour is off, `render` adds no sequences, and nothing is carried.

Indentation is the next case. An entry that starts with two blanks would look like a new entry if its second row began at the left edge, so continuation rows repeat the leading blanks. An indent of more than half the available columns is dropped, because otherwise it would leave a thin strip of text. Leading blanks also do not count as a place to break, since that would produce a first row with nothing in it.

A word longer than a row, such as a path, has to be cut, because otherwise it would push the border out again. With 34 columns, two leading blanks and a path of 50 characters, the first row holds the blanks and 32 characters, and the second holds the blanks and the remaining 18. The cost is that such a path can no longer be copied from the box in one selection. I accept that, because it concerns only words that do not fit on a row by themselves, and an intact box is the purpose here.

On a very narrow terminal a border does more harm than good. If fewer than 20 columns would remain for text, which means a window of fewer than 26 columns, `noteRows` returns the content without a box and leaves the folding to the terminal. This rule comes after the check for a box that already fits, so a short note keeps its border even in a tiny window. The minimum also ensures that the wrapper makes progress: continuation rows have at least 10 columns, and a character that is 2 columns wide always fits.

Blanks at the edges need some attention as well. The spaces at a break are skipped, so the next row does not start with them. Blank cells and escape sequences at the very end of a line are removed before wrapping, because a lone reset sequence after a trailing space could otherwise create an empty row. If a removed sequence was the closing reset, the style is still recorded as open and the row gets its own reset. A line that consists only of blanks becomes a single empty row.

The output of a fitting note should be identical byte for byte. In that case `noteRows` passes the unmodified content to `boxRows` with the same style and colour setting as `boxLines` does. A box exactly as wide as the window counts as fitting. The assembly of the text, including the rule that an entry holding a line feed becomes several rows, is the same code under a new name. `note` still gathers everything into one string and prints it once.

The tests on `boxLines` should pass as they are, and they guard the natural width. New ones would run `note` with standard output on a pseudo-terminal of a set size. I would pin the 40-column example above, a box that fits exactly, a coloured entry broken in the middle, an indented path without spaces and a 25-column window that gets no border. One more test should send a long note through a pipe and expect the natural width.

@@ -2,8 +2,11 @@
 #include "ui/ui.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,9 @@
 bool gQuitBySignal = false;
 std::string gQuitNotice;
 
+// With fewer columns than this for its text, a note that does not fit is printed without a box.
+constexpr std::size_t kMinBoxText = 20;
+
 // Each line is out as soon as it is printed: into a file too, where stdio would keep it until
 // the program ends and lose it if a signal ends it first. On a terminal stdout is line
 // buffered anyway, and the questions and spinners write to the terminal itself.
@@ -42,6 +48,14 @@
   // fwrite writes exactly size bytes, so text needs no closing NUL and may hold any byte.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The columns of the terminal that stdout writes to; nullopt for a file or a pipe, where ioctl
+// fails, and for a terminal that does not tell its size and reports 0 columns.
+std::optional<std::size_t> stdoutColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
 }
 
 void statusLine(const platform::Style& glyphStyle, std::string_view glyph, std::string_view sep,
@@ -129,7 +143,119 @@
 void crossLine(std::string_view message) { statusLine(errorStyle, "✗", "", message); }
 void noticeLine(std::string_view message) { statusLine(warnStyle, "!", "", message); }
 
-std::vector<std::string> boxLines(std::string_view title, const std::vector<std::string>& lines) {
+namespace {
+
+// The smallest piece of a styled line that is never cut: one escape sequence or one code point.
+struct Cell {
+  std::string_view bytes;
+  std::size_t width = 0;
+  bool escape = false;
+};
+
+// Where a row of cells ends, and where the row after it begins; the spaces between are dropped.
+struct RowBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+bool isSpace(const Cell& cell) { return cell.bytes == " "; }
+bool isBlank(const Cell& cell) { return cell.escape || isSpace(cell); }
+
+// The index after the escape sequence that starts at text[i]. A CSI sequence runs up to its final
+// byte, '@' to '~'; any other ESC stands alone.
+std::size_t escapeEnd(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end == text.size() || text[end] != '[') return end;
+  ++end;
+  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+  return std::min(end + 1, text.size());
+}
+
+std::vector<Cell> cellsOf(std::string_view line) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t begin = i;
+    if (line[i] == '\x1b') {
+      i = escapeEnd(line, i);
+      cells.push_back({line.substr(begin, i - begin), 0, true});
+      continue;
+    }
+    // Only the advance of i is wanted; an invalid byte becomes a cell of its own.
+    platform::decodeUtf8(line, i);
+    const std::string_view bytes = line.substr(begin, i - begin);
+    cells.push_back({bytes, platform::displayWidth(bytes), false});
+  }
+  return cells;
+}
+
+// Keeps in active the SGR sequences that are in force after cell; a reset empties it.
+void trackStyle(std::string& active, const Cell& cell) {
+  if (!cell.escape || cell.bytes.back() != 'm') return;
+  if (cell.bytes == platform::kReset || cell.bytes == "\x1b[m") {
+    active.clear();
+  } else {
+    active += cell.bytes;
+  }
+}
+
+// Takes as many cells from begin on as fit in columns, then goes back to the last space after
+// some text. Leading spaces are no place to break, and a word longer than the row is cut.
+RowBreak breakRow(const std::vector<Cell>& cells, std::size_t begin, std::size_t columns) {
+  const std::size_t none = cells.size();
+  std::size_t width = 0;
+  std::size_t end = begin;
+  std::size_t space = none;
+  bool text = false;
+  for (; end < cells.size() && width + cells[end].width <= columns; ++end) {
+    width += cells[end].width;
+    if (!isBlank(cells[end])) {
+      text = true;
+    } else if (text && isSpace(cells[end])) {
+      space = end;
+    }
+  }
+  // When the first cell that does not fit is itself a space, the row ends with a whole word.
+  if (end < cells.size() && !isSpace(cells[end]) && space != none) end = space;
+  std::size_t next = end;
+  while (next < cells.size() && isSpace(cells[next])) ++next;
+  return {end, next};
+}
+
+// line as rows of at most columns, which must be at least kMinBoxText: a row always takes a cell
+// then, even a wide character. Each row closes the style it ends in and the next one opens it
+// again, so the box's padding and border stay free of it.
+std::vector<std::string> wrapStyled(std::string_view line, std::size_t columns) {
+  if (platform::displayWidth(line) <= columns) return {std::string(line)};
+  std::vector<Cell> cells = cellsOf(line);
+  // Blanks at the end could only make an empty last row; a reset among them is made up for below.
+  while (!cells.empty() && isBlank(cells.back())) cells.pop_back();
+  if (cells.empty()) return {std::string()};
+
+  // Later rows are indented like the first, unless that leaves them less than half the columns.
+  std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  if (indent > columns / 2) indent = 0;
+
+  std::vector<std::string> rows;
+  std::string active;
+  for (std::size_t begin = 0; begin < cells.size();) {
+    const std::size_t lead = rows.empty() ? 0 : indent;
+    const RowBreak at = breakRow(cells, begin, columns - lead);
+    std::string row(lead, ' ');
+    row += active;
+    for (std::size_t i = begin; i < at.end; ++i) {
+      row += cells[i].bytes;
+      trackStyle(active, cells[i]);
+    }
+    if (!active.empty()) row += platform::kReset;
+    rows.push_back(std::move(row));
+    begin = at.next;
+  }
+  return rows;
+}
+
+// The lines inside the box: the bold title, an empty line and the entries.
+std::vector<std::string> boxContent(std::string_view title,
+                                    const std::vector<std::string>& lines) {
   std::string content = render(boldStyle, title);
   content += "\n\n";
   // Entries are joined with line feeds and split again by splitLines, so an entry holding a line
@@ -138,13 +264,41 @@
     if (i > 0) content += '\n';
     content += lines[i];
   }
-  return platform::boxRows(boxStyle, platform::splitLines(content), platform::colorEnabled());
+  return platform::splitLines(content);
+}
+
+// The rows that note prints: the box of boxLines where it fits or the width is not known, else a
+// box with its lines wrapped, or the bare lines on a terminal too narrow for a readable box.
+std::vector<std::string> noteRows(std::string_view title, const std::vector<std::string>& lines) {
+  std::vector<std::string> content = boxContent(title, lines);
+  const std::optional<std::size_t> columns = stdoutColumns();
+  // A border and the padding on either side.
+  const std::size_t frame = 2 * (1 + static_cast<std::size_t>(boxStyle.padding));
+  std::size_t widest = 0;
+  for (const auto& line : content) widest = std::max(widest, platform::displayWidth(line));
+  if (!columns || widest + frame <= *columns) {
+    return platform::boxRows(boxStyle, content, platform::colorEnabled());
+  }
+  if (*columns < frame + kMinBoxText) return content;
+
+  std::vector<std::string> wrapped;
+  for (const auto& line : content) {
+    for (auto& row : wrapStyled(line, *columns - frame)) wrapped.push_back(std::move(row));
+  }
+  return platform::boxRows(boxStyle, wrapped, platform::colorEnabled());
+}
+
+}  // namespace
+
+std::vector<std::string> boxLines(std::string_view title, const std::vector<std::string>& lines) {
+  // Always at its natural width, so the result does not depend on the terminal.
+  return platform::boxRows(boxStyle, boxContent(title, lines), platform::colorEnabled());
 }
 
 void note(std::string_view title, const std::vector<std::string>& lines) {
   std::string out;
-  // Rows are gathered into one string so that the box goes out in a single print.
-  for (const auto& row : boxLines(title, lines)) {
+  // Rows are gathered into one string so that the note goes out in a single print.
+  for (const auto& row : noteRows(title, lines)) {
     out += row;
     out += '\n';
   }
